The static tree test checks less than its opening comment promises. It asks only whether an ETag and a Last-Modified header exist, so a value that changes on every request would pass. Its climbing path may point at nothing on the machine, so the 404 may prove little. Each file body is a few bytes of text, and a failed body read is dereferenced instead of reported. Please have the test cover repeatable validators, a real page beside the tree, a binary body longer than one read, and clean failures, since the crawl tests rely on this server.

This test is the base the crawl tests stand on: if the server's static tree answers wrongly, they fail in ways that look like engine faults. So I care less about adding many rows and more about whether the present checks could pass for the wrong reason. Three of them can, and one can fail in a way that hides the cause.

The validators come first. Today the loop only searches RawHeaders() for "ETag: " and "Last-Modified: ". Suppose the server answers /style.css with the ETag "a1" on one request and "a2" on the next, although the file is untouched. The present lines accept both answers, because the text "ETag: " is there each time. Such a validator is useless, since a client that revalidates a cached copy would never match it. What needs pinning down is that the value is not empty and that a second request for the same unchanged file gets the same value.

To compare values I need to extract them, so I want a small helper, HeaderValue, local to this test. RawHeaders() gives the status line and the headers, each ending in CR LF, so a header always follows a CR LF. Searching for "\r\n" plus the name plus ": " therefore finds a header of exactly that name, which is a little stricter than the present substring search. For the made-up ETags above, the helper returns "a1" and then "a2", and the comparison fails as it should. An absent header gives an empty string, which the non-empty check catches, so the old presence check is fully kept.

The second request belongs inside the loop, right after the first answer has been read to its end. I considered a second pass over the whole table, but that needs somewhere to store the validators per object and another level of nesting, for the same evidence. I release the first HttpRequest before opening the next one, so that two requests never overlap on the connection. The second body is read and compared too. That confirms the repeated answer, and it also leaves nothing unread before the following row, which matters because the test ends by expecting exactly one connection.

Next is the path that climbs out of the tree. The row /%2e%2e/%2e%2e/etc/passwd goes two folders up. TempDir makes its folder directly inside the system's temporary directory, so with /tmp two steps up is the root, and the file is really there. With a deeper temporary directory the path names nothing, and the 404 is simply that of a missing file. I keep that row and add a target that exists wherever the test runs: a second TempDir holding page.html. One row goes up from the root of the tree, the other goes through /sub/ first, and both expect 404 while the page is on disk.

Those two objects contain a random folder name, so they cannot be literals, and Row::object has to become a std::string. The HTTP layer may resolve the encoded dots itself before sending; I have not checked that. The request would then name a folder that is missing from the tree, and 404 would still be the right answer.

The bodies also deserve a harder case. A row such as /pic.gif carries six bytes of plain text, and a single Read returns at most 1,023 bytes. I want a file that holds every byte value 20 times over, which makes 5,120 bytes and needs at least six reads. Its first byte is NUL, so a const char* in the table would look like an empty string. Row::body therefore becomes a std::string as well, and the 404 rows must give "" instead of nullptr, because building a std::string from a null pointer is undefined.

The failure path is the last weakness. ReadAll returns nullopt when a read fails, and the test dereferences the result straight away, in the loop and for the scripted route. A broken body would then be undefined behaviour instead of a failed check. Comparing the optional itself with the expected text solves this: nullopt is unequal to any string, and the error message can be printed beside it. The session has the same problem, since *session is used before anything checks it, so I assert on it first.

The comment above ConnectHttp counts eleven requests, which stops being true. I would rather describe what shares the connection than write a new number that the next row makes wrong. The expectation of one connection stays, and it now covers the repeated requests too. All of this remains in the one test, because that shared connection is part of what it checks.

@@ -14,6 +14,16 @@
 // status checked below is the one the server gave for that exact object.
 constexpr std::uint32_t kReload = kFlagReload | kFlagNoAutoRedirect;
 
+// The value of the answer's header `name`, empty when there is none.
+std::string HeaderValue(const HttpRequest& req, const std::string& name) {
+  const std::string raw = req.RawHeaders();
+  const std::string start = "\r\n" + name + ": ";
+  const auto at = raw.find(start);
+  if (at == std::string::npos) return {};
+  const auto from = at + start.size();
+  return raw.substr(from, raw.find("\r\n", from) - from);
+}
+
 TEST(HttpTestServer, ServesAStaticTree) {
   test::TempDir site;
   std::filesystem::create_directories(site / "sub");
@@ -23,19 +33,28 @@
   test::WriteFile(site / "sub" / "page.htm", "<p>page</p>");
   test::WriteFile(site / "sub" / "index.html", "sub index");
   test::WriteFile(site / "data.unknownext", "?");
+  // Every byte value, 20 times over: 5,120 bytes, more than one Read returns.
+  std::string large;
+  for (int i = 0; i < 20 * 256; ++i) large += static_cast<char>(i % 256);
+  test::WriteFile(site / "large.gif", large);
+  // A page that exists, in a folder beside the tree.
+  test::TempDir outside;
+  test::WriteFile(outside / "page.html", "outside");
+  const std::string climb = "/%2e%2e/" + outside.Path().filename().string() + "/page.html";
   auto server = test::HttpTestServer::Start(site.Path());
   Error err;
   auto session = OpenSession("trawlkit-test", err);
-  // One connection carries all eleven requests, the ten rows and the scripted route, which is why
-  // the connection count checked at the end is 1.
+  ASSERT_TRUE(session) << err.message;
+  // One connection carries every request below, the repeated ones and the scripted route
+  // included, which is why the connection count checked at the end is 1.
   auto conn = ConnectHttp(*session, "127.0.0.1", server->Port(), err);
   ASSERT_TRUE(conn);
 
   struct Row {
-    const char* object;
+    std::string object;
     int status;
     const char* type;
-    const char* body;
+    std::string body;
   };
   // The folder paths / and /sub/ answer with that folder's index.html, and an extension the server
   // does not know gets application/octet-stream. An encoded ../ that would climb out of the tree
@@ -48,8 +67,12 @@
       {"/sub/page.htm", 200, "text/html", "<p>page</p>"},
       {"/sub/", 200, "text/html", "sub index"},
       {"/data.unknownext", 200, "application/octet-stream", "?"},
-      {"/missing.html", 404, "", nullptr},
-      {"/%2e%2e/%2e%2e/etc/passwd", 404, "", nullptr},
+      {"/large.gif", 200, "image/gif", large},
+      {"/missing.html", 404, "", ""},
+      {"/%2e%2e/%2e%2e/etc/passwd", 404, "", ""},
+      // The page beside the tree, from the tree's root and by way of a subfolder.
+      {climb, 404, "", ""},
+      {"/sub/%2e%2e" + climb, 404, "", ""},
       {"/style.css?v=2", 200, "text/css", "body{}"},
   };
   for (const Row& r : rows) {
@@ -60,14 +83,23 @@
     // Only a prefix as long as the expected type is compared, so text/html still matches when a
     // parameter follows it in the header.
     EXPECT_EQ(req->ContentType().substr(0, std::string(r.type).size()), r.type) << r.object;
-    EXPECT_NE(req->RawHeaders().find("ETag: "), std::string::npos);
-    EXPECT_NE(req->RawHeaders().find("Last-Modified: "), std::string::npos);
-    EXPECT_EQ(*test::ReadAll(*req, err), r.body) << r.object;
+    const std::string etag = HeaderValue(*req, "ETag");
+    const std::string modified = HeaderValue(*req, "Last-Modified");
+    EXPECT_FALSE(etag.empty()) << r.object;
+    EXPECT_FALSE(modified.empty()) << r.object;
+    EXPECT_EQ(test::ReadAll(*req, err), r.body) << r.object << ": " << err.message;
+    // The file has not changed, so asking again gives the same validators and the same body.
+    req.reset();
+    req = conn->OpenRequest(r.object, kReload, err);
+    ASSERT_TRUE(req) << r.object << ": " << err.message;
+    EXPECT_EQ(HeaderValue(*req, "ETag"), etag) << r.object;
+    EXPECT_EQ(HeaderValue(*req, "Last-Modified"), modified) << r.object;
+    EXPECT_EQ(test::ReadAll(*req, err), r.body) << r.object << ": " << err.message;
   }
   // Scripted routes stay available next to the tree.
   auto req = conn->OpenRequest("/__/bytes?n=3", kReload, err);
   ASSERT_TRUE(req);
-  EXPECT_EQ(*test::ReadAll(*req, err), test::Body(3));
+  EXPECT_EQ(test::ReadAll(*req, err), test::Body(3)) << err.message;
   EXPECT_EQ(server->Stats().connections, 1);
 }
 
